When a script fails, its error gives at best a character range, counted in the text that runs, including the tell block put around the caller's text. To find the mistake, a script author has to count characters and allow for a line they never wrote. Errors from `compile` and `executeSynchronously` should also carry the line and column in the author's own text, counted from 1, under `ScriptErrorLine` and `ScriptErrorColumn` in the user info. The logged message of a failed asynchronous run should end with the same place. Errors without a usable position stay as they are.

Today `compile` and `executeSynchronously` both hand a `ScriptError` to `platformError` and pass the result on. That conversion sees only the error, so the most it can say about the place is the character range that the error carries. The asynchronous path has the same limit, because it logs `errorDictionaryDescription(error)` after the words "AppleScript error:" and nothing else. Several callers start asynchronous runs without a completion, so for them that log message is the only trace of a failure.

The range is awkward for a person in two ways. It is an offset, while editors show lines and columns. It also counts from the start of `m_source`, which with `wrap` set begins with a tell line that the author did not write. I am assuming that both the compiler and the interpreter report offsets into the text given to `compileScript`. `compile` passes `m_source` there, so this is probably right, but a test should confirm it for a runtime error as well as a syntax error.

The conversion needs three things: the error, the text that ran and whether that text was wrapped. `platformError` and `errorDictionaryDescription` are public static functions that take only a `ScriptError`, and neither can learn the text without a new signature. I therefore leave both alone and do the work in file-local helpers. `sourcePosition` computes the place, and `errorWithPosition` calls `Script::platformError` and inserts the two extra values. Code that calls the static functions directly gets what it gets now.

Another way would be to shift `rangeStart` and `rangeEnd` so that they count in the author's text. That would change the value under the existing range key, and anyone who uses it together with `source()`, which returns the wrapped text, would then mark the wrong characters. Separate entries avoid that. I name them `ScriptErrorLine` and `ScriptErrorColumn`, without the NS prefix, because they belong to this engine and are not part of AppleScript's own error dictionary.

To find the author's text inside a wrapped source, I use the line breaks of the wrapper. The first line break ends the tell line, and the last one stands before "end tell", whatever the author's text contains. Everything between the two is the author's own. This avoids repeating the wrapper's length as a number that would go wrong if the application name changed. Without wrapping, the author's text is simply the whole source.

Take a wrapped script whose tell line is 26 characters long, so that the author's text starts at offset 27. The text is "set x to 1", a line break, and "set y to to 2". If the error starts at the second "to", `rangeStart` is 47. At present the caller gets that offset and must work out the rest. With the new helper, the offset in the author's text is 20 and the one line break before it is at index 10, so the result is line 2, column 10, which is where the second "to" stands on its line.

Errors outside the author's text need a decision. An error that starts in the tell line has no honest place in the author's text, so it gets no line or column. An unknown start of -1 falls under the same comparison, because it is below `begin` even when `begin` is 0. An error that starts after the author's text is different. A block left open is probably noticed only at "end tell", and the useful place is then the end of what the author wrote. With the same tell line and the text "if x then", a start of 37 is limited to the line break at 36, which gives offset 9 and so line 1, column 10.

The asynchronous run must not touch the `Script`, which may already be destroyed when the run fails. The program cannot supply the text either, since it is null after a compile error. The lambda therefore captures a copy of `m_source`, which is cheap because `QString` shares its data. The dictionary text stays at the front of the log message and the place follows it in the same message, so output from several script threads cannot separate the two. The completion still receives the unchanged `ScriptError`.

Lines are counted by the newline character alone. Text with CRLF endings therefore gets correct line numbers, and its columns are right too, because the carriage return stands at the end of the previous line. Columns count `QString` code units, the same unit that I expect the range to use.

Tests should pin the line and column for a syntax error on the second line, with and without wrapping, and expect the same two numbers in both cases. They should also check a runtime error through `executeSynchronously`, an unclosed block, and an error without a position, where neither entry may appear. `std::min` is needed for the limit at the end of the text, so the file should include `<algorithm>` itself.

@@ -15,7 +15,50 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
+// A place in the caller's own text, without the tell block around it. Both numbers count from 1,
+// as editors do; line 0 means that there is no such place.
+struct SourcePosition {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// `source` is the text that ran and `wrapped` tells whether it has the tell block around it.
+SourcePosition sourcePosition(const ScriptError& error, const QString& source, bool wrapped)
+{
+    qsizetype begin = 0;
+    qsizetype end = source.size();
+    if (wrapped) {
+        // The first line break ends the tell line, the last one stands before "end tell".
+        begin = source.indexOf(QLatin1Char('\n')) + 1;
+        end = source.lastIndexOf(QLatin1Char('\n'));
+    }
+    // Also true for the start of -1 that an error without a position has.
+    if (error.rangeStart < begin)
+        return {};
+    // An error found only in "end tell", such as a block left open, counts as one at the end of
+    // the caller's text.
+    const qsizetype offset = std::min(error.rangeStart, end) - begin;
+    const QStringView before = QStringView(source).mid(begin, offset);
+    // Without a line break before it lastIndexOf gives -1, and the column is then offset + 1.
+    return {before.count(QLatin1Char('\n')) + 1, offset - before.lastIndexOf(QLatin1Char('\n'))};
+}
+
+// The platform error with the line and column added when the error has a place in the caller's
+// text.
+PlatformError errorWithPosition(const ScriptError& error, const QString& source, bool wrapped)
+{
+    PlatformError e = Script::platformError(error);
+    const SourcePosition position = sourcePosition(error, source, wrapped);
+    if (position.line > 0) {
+        e.userInfo.insert(QStringLiteral("ScriptErrorLine"), qint64(position.line));
+        e.userInfo.insert(QStringLiteral("ScriptErrorColumn"), qint64(position.column));
+    }
+    return e;
+}
+
 // Walks nested lists depth first and keeps their order. A result of {a, {b, 5}} gives a and b;
 // values that are not objects are dropped.
 void collectObjects(const ScriptValue& v, std::vector<std::shared_ptr<ScriptableObject>>& out)
@@ -70,7 +113,7 @@
     }
     // The caller's error is written only on failure and is left untouched on success.
     if (!m_program && error)
-        *error = platformError(m_compileError);
+        *error = errorWithPosition(m_compileError, m_source, m_options.wrap);
     return m_program != nullptr;
 }
 
@@ -108,7 +151,7 @@
     // number.
     if (!scriptError.isNull()) {
         if (error)
-            *error = platformError(scriptError);
+            *error = errorWithPosition(scriptError, m_source, m_options.wrap);
         return {};
     }
     std::vector<std::shared_ptr<ScriptableObject>> objects;
@@ -121,13 +164,15 @@
     // Compiling here, before the work is queued, means the pool thread never touches this object's
     // members.
     compile();
-    // The run keeps what it needs alive: the program and the options.
+    // The run keeps what it needs alive: the program, the options and the text, which places an
+    // error even when there is no program.
     auto program = m_program;
     const ScriptError compileError = m_compileError;
     const Options options = m_options;
+    const QString scriptText = m_source;
     // The lambda captures copies and not this, so the Script may be destroyed while its run is
     // still queued or active.
-    ScriptThreadPool::shared().start([program, compileError, options, completion] {
+    ScriptThreadPool::shared().start([program, compileError, options, scriptText, completion] {
         ScriptValue result;
         // Starts from the compile error, so when there is no program the run is skipped and that
         // error is what gets logged and passed on.
@@ -142,8 +187,13 @@
                 error = {ScriptErrorNumber::handlerFailed, ScriptError::defaultMessage(ScriptErrorNumber::handlerFailed)};
             }
         }
-        if (!error.isNull())
-            qWarning().noquote() << QStringLiteral("AppleScript error: %1").arg(errorDictionaryDescription(error));
+        if (!error.isNull()) {
+            QString entry = QStringLiteral("AppleScript error: %1").arg(errorDictionaryDescription(error));
+            const SourcePosition position = sourcePosition(error, scriptText, options.wrap);
+            if (position.line > 0)
+                entry += QStringLiteral(" at line %1, column %2").arg(position.line).arg(position.column);
+            qWarning().noquote() << entry;
+        }
         if (completion)
             completion(result, error);
     });
